InsertSorted silently accepts a row when the existing rows are not in key order, and then returns a position that means nothing. It should refuse with an EDataGridError that says which row is out of order, leaving the rows untouched. Rows that really are in order must still be accepted.

InsertSorted hands all of rows_ to std::upper_bound with CompareKeys over keyCount_ values. That search is only meaningful when the rows already follow that order, and nothing at the top of the function verifies it. If the rows are out of order, the halving still ends somewhere, the buffer goes in there, and the caller gets an index that looks valid. Take a key count of 1 and rows whose first values are B, C, A. Inserting another A makes the search compare with C and then with B, so the new row probably lands at index 0, while the old A stays at the end. The mistake would surface only later, far from the call that caused it.

I make this an EDataGridError, because that class already covers a grid operation used in a way the grid cannot serve. Testing keyOrdered_ alone would be shorter, but the flag says that the rows are known to be in order, so false does not prove disorder. A caller whose rows happen to be sorted gets a correct insertion today and must keep it. So a false flag only triggers a real check with std::is_sorted_until, and the error is raised only for an actual inversion. Sorting the rows on the spot is another option, but it would move rows behind the caller's back and change indexes that it may hold.

When keyOrdered_ is true, the cost is one test of a bool. When it is false, there is a linear pass over the rows, which seems acceptable since inserting into a vector is linear anyway. Equal keys are no inversion, because the comparison is strict, and a key count of 0 makes CompareKeys find every pair equal. I leave keyOrdered_ itself alone. The check runs before the search, so a refused call changes no row.

For B, C, A the message becomes "InsertSorted: rows not in key order (row 2 sorts before row 1, key count 1)". With rows A and C and the flag false, inserting B still returns 1. A test should pin down both cases, and also that the count and the row texts are the same after the refusal.

@@ -63,6 +63,18 @@
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 1099511628211ull;
   return h ^ (h >> 29);
+}
+
+// Raises EDataGridError naming the first row that sorts before the row above
+// it by their first n values; returns when the rows are in key order.
+void CheckKeyOrder(const std::vector<std::string>& rows, int n) {
+  const auto it = std::is_sorted_until(rows.begin(), rows.end(), [n](const std::string& a, const std::string& b) {
+    return TRVDataBufferList::CompareKeys(a, b, n) < 0;
+  });
+  if (it == rows.end()) return;
+  const auto row = it - rows.begin();
+  throw EDataGridError("InsertSorted: rows not in key order (row " + std::to_string(row) + " sorts before row " +
+                       std::to_string(row - 1) + ", key count " + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -159,6 +171,10 @@
 }
 
 int TRVDataBufferList::InsertSorted(std::string buffer) {
+  // The search below halves the rows: in rows out of order it would end at
+  // an arbitrary place.  Rows merely not known to be in order are looked
+  // through, and refused only when one really is out of place.
+  if (!keyOrdered_) CheckKeyOrder(rows_, keyCount_);
   auto it = std::upper_bound(rows_.begin(), rows_.end(), buffer,
                              [this](const std::string& v, const std::string& r) {
                                return CompareKeys(v, r, keyCount_) < 0;
